SpheresOnTheMirror reports step times for the fall and for the two seconds after it, but says nothing about what the balls are doing. The later median is labelled as resting even if most balls are still moving, and a ball that rolled off the ground makes a step cheaper without any sign of it. Report, for the start and the end of the resting window, how many balls are asleep on the ground and how many have left it, together with the number of balls. Taking these counts must stay out of the measured times. The existing counters keep their names and meaning.

SpheresOnTheMirror runs 350 physics steps of 0.02 s. It puts the durations of steps 0 to 249 into falling and those of steps 250 to 349 into resting, then publishes medians and a worst value. The split is purely by step number. Nothing checks that the balls have come to rest by step 250, so resting_median_ms is a claim about the balls that the benchmark never tests.

Two things can make that number misleading. If many balls are still rolling or jostling, the world does more work than a pile at rest would need, and the median measures late settling instead. If balls have gone over an edge of the slab, they are in free fall with no contacts to solve, so the steps get cheaper for a reason that has nothing to do with the mirror. A change in the collision code that let balls slip through the walls could even look like a speed-up here.

The engine already exposes what is needed. RigidBody3D has IsSleeping and Position, and the mirror has a public depth, centred on the ground's plane. The digging workload covers x from 0 to SlabWidth and y from 0 to SlabHeight, so a ball has left the ground when its centre is outside that width, below 0, or farther than half the depth from the plane. I leave the top open on purpose, because a ball above SlabHeight is either still falling in or lying on the pile. Judging by y alone would be simpler, but a ball that has just gone over a side can still be far above 0 when the run ends, and it would be missed.

I count at two moments, just before step 250 and after the last step, because one count cannot show whether the window was at rest throughout. If the sleeping count is high at both moments, the label is justified. If it is low at the start and high at the end, the median mixes settling with rest. The alternative is to run until everything sleeps and only then start the resting samples, but that would change what resting_median_ms covers and make it incomparable with earlier numbers. I prefer to keep the 5 s and 2 s windows and describe them.

The two counts must not overlap, so a ball that has left the ground is not also counted as asleep. For example, a sleeping ball at (14, 30, 0) adds one to the asleep count, while a ball at (28.4, 12, 0) is beyond the width of 28 and adds one to the count of balls off the ground. Today both only influence the measured times and leave no other trace. Subtracting both counts from the number of balls gives those that are still awake on or above the slab.

The first count falls between two timed steps, so its position matters. Each sample starts at its own Clock::now, and the count happens before that call for step 250, so neither vector includes it. The benchmark library's own iteration time spans the whole loop, however, so I pause its timer around the count. The second count runs after the state loop has finished and needs no such care.

For the list of bodies I ask the scene for its RigidBody3D components once, after engine.Step(0.0) and before the loop. The ground that MirroredDig builds has no rigid body, so the list holds exactly the balls, and its size is the number to report. Collecting it before the loop also keeps the scene search and its allocation away from the steps. The limits 250 and 350 would now be needed in several conditions, so I name the two step counts, 250 and 100, which still add up to 350.

The comment at the top of the file lists the counters, so it has to mention the new ones. I would not assert a particular number of sleeping balls, since that depends on the solver and its sleep thresholds. What should hold in any run is that asleep plus off the ground never exceeds the number of balls at either moment, and that falling and resting still receive 250 and 100 samples.

@@ -9,13 +9,16 @@
 //
 // SpheresOnTheMirror: 300 balls of radius 0.3 dropped in rows onto the mirror of a ground dug
 // by 25 strokes; times the 3D world's physics step alone, over the first 5 s (the fall, the
-// landings and the piling up) and over the 2 s after.
+// landings and the piling up) and over the 2 s after. At the start and the end of those 2 s it
+// counts, untimed, the balls asleep on the ground and the balls that left it, which tells how
+// far the resting median is one of balls at rest.
 // Run: ground_mirror_bench (counters: ring vertices, median and worst ms, share of a 60 fps
-// frame in %).
+// frame in %, balls in all, asleep and off the ground).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "bench/MirroredDig.h"
@@ -78,6 +81,31 @@
 }
 BENCHMARK(MirrorRebuild)->Arg(25)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Physics steps of 0.02 s: 5 s of falling, then 2 s of resting.
+constexpr int FallingSteps = 250;
+constexpr int RestingSteps = 100;
+
+// What the balls are doing between two physics steps; no ball counts twice.
+struct BallCensus {
+    int asleep = 0;
+    int offGround = 0;
+};
+
+// A ball is off the ground once its centre is past a side, the bottom or a face of the slab,
+// `depth` deep about z = 0. Above the top it is still falling in or lies on the pile.
+BallCensus CountBalls(const std::vector<RigidBody3D*>& balls, float depth) {
+    BallCensus census;
+    for (const RigidBody3D* ball : balls) {
+        const Vec3 at = ball->Position();
+        if (at.x < 0.0f || at.x > SlabWidth || at.y < 0.0f || std::abs(at.z) > depth / 2.0f) {
+            ++census.offGround;
+        } else if (ball->IsSleeping()) {
+            ++census.asleep;
+        }
+    }
+    return census;
+}
+
 void SpheresOnTheMirror(benchmark::State& state) {
     MirroredDig dig;
     dig.Start();
@@ -98,19 +126,34 @@
     }
     engine.Step(0.0);
     PhysicsWorld3D& world = engine.System<PhysicsWorld3D>();
+    // The ground has no rigid body, so these are the balls.
+    const std::vector<RigidBody3D*> balls = engine.GetScene().FindComponentsOfType<RigidBody3D>();
+    const float depth = dig.Mirror().depth;
+    BallCensus restingStart;
     std::vector<double> falling;
     std::vector<double> resting;
     for (auto _ : state) {
-        for (int step = 0; step < 350; ++step) {
+        for (int step = 0; step < FallingSteps + RestingSteps; ++step) {
+            if (step == FallingSteps) {
+                state.PauseTiming();
+                restingStart = CountBalls(balls, depth);
+                state.ResumeTiming();
+            }
             const auto start = Clock::now();
             world.PhysicsStep(0.02f);
-            (step < 250 ? falling : resting).push_back(MillisecondsSince(start));
+            (step < FallingSteps ? falling : resting).push_back(MillisecondsSince(start));
         }
     }
     state.counters["falling_median_ms"] = Median(falling);
     state.counters["falling_worst_ms"] = *std::max_element(falling.begin(), falling.end());
     state.counters["resting_median_ms"] = Median(resting);
     state.counters["falling_frame_share_pct"] = Median(falling) / FrameMs * 100.0;
+    const BallCensus restingEnd = CountBalls(balls, depth);
+    state.counters["balls"] = static_cast<double>(balls.size());
+    state.counters["resting_start_asleep"] = static_cast<double>(restingStart.asleep);
+    state.counters["resting_start_off_ground"] = static_cast<double>(restingStart.offGround);
+    state.counters["resting_end_asleep"] = static_cast<double>(restingEnd.asleep);
+    state.counters["resting_end_off_ground"] = static_cast<double>(restingEnd.offGround);
 }
 BENCHMARK(SpheresOnTheMirror)->Iterations(1)->Unit(benchmark::kMillisecond);
 
